When an input cannot be read, the fleet summary says too little for an operator to act on it. A file that does not open or fails while being read gets no cause. A path we may not examine can be reported as missing. A listing that breaks off names only the top directory, and a `.json` entry whose type check fails disappears silently. The reasons should state the system's cause where it is known, and how far the reading or listing got. An entry that cannot be checked should count as unreadable input, unless it no longer exists.

The reading code already turns trouble into an `Input` that has no text and carries an `error`, so one bad path does not stop the summary. The weakness is in what `error` says. `ReadFile` sets the bare texts "cannot be opened" and "cannot be read", which fit a refused permission, a lost network share and a failing disk equally well. The person who has to repair the collection must then reproduce the failure by hand to learn which it was.

The worst case is a path given directly. `ReadInputs` enters the error branch on `error || !fs::exists(status)`, then uses `fs::exists(status)` again to choose between `error.message()` and "no such file or directory". After a failed `fs::status` the type can be `none`, and `exists` is false for `none` just as it is for `not_found`. The code therefore holds the true cause in `error` and reports the path as missing.

Take a path below a directory that the account may not search, on a library that returns `none` there. `error` holds the permission error and `fs::exists(status)` is false, so today the text is "no such file or directory". Testing for `fs::file_type::not_found` instead gives "cannot be checked: Permission denied", with the wording after the colon coming from the system. A path that is really absent has type `not_found` and keeps its present text. Where a library returns `unknown` with an error, the message that is shown alone today gains the "cannot be checked: " prefix.

For opening and reading, a stream's state says only that something failed, so the cause has to come from `errno`. The C++ standard does not promise that a file stream sets it, although common implementations leave the value of the underlying call there. I clear `errno` before the open and again before the read loop, so that a value from an earlier call is not blamed. I also copy it into a local before building any string. If it is 0, the text simply has no cause; guessing one would be worse than saying nothing.

The read failure also gets the number of bytes that arrived, because `text.size()` is at hand. If the third 64 KiB chunk fails with an input/output error and delivers nothing, the text changes from "cannot be read" to "cannot be read after 131072 bytes: Input/output error". That separates a file that never yields anything from one that breaks partway. The check stays on `stream.bad()`, since a normal end of file sets only the other two bits.

The directory walk has two gaps. When `increment(error)` fails, the iterator is finished and the message names only the directory that was given, although the trouble may be several levels below it. Remembering the last entry visited is enough to name the place. If the walk of `reports` stops on entering `reports/east`, the text goes from "cannot be listed: Permission denied" to "cannot be listed beyond reports/east: Permission denied; the files not reached are not counted". If the top directory itself does not open, there is no last entry and the present text stays.

I considered `skip_permission_denied` or restarting the walk past the bad subdirectory. The first hides exactly the condition an operator needs to know about, and the second changes which reports are counted, which goes beyond better diagnostics. The files found before the failure are still read, as they are now.

The second gap is the type check on each entry. `is_regular_file(fileError)` returns false on an error, and nobody looks at `fileError`, so a report can vanish from the summary without a word. I keep such an entry in `files` and let `ReadFile` try it, which yields an ordinary per-file error in the same sorted order and needs no second list. An entry whose error is `no_such_file_or_directory`, such as a link without a target, stays skipped because there is no file to report on. Checking the name first means that entries which are not reports, and kept summaries, cannot raise this complaint.

This does have a visible effect: an unreadable entry that was ignored now appears as an input without text, so the summary ends with `kExitUnreadable`. That agrees with the declared meaning of the code, an input not read. The listing error also carries a path inside its reason now, so it still has to be checked that the writers pass reasons through `Printable` as they do file names.

Tests should pin that an absent path still gives "no such file or directory" and that a link without a target adds no input. On a platform with links, a `.json` link that points to itself makes a good case, because it fails the check without depending on the account's rights; it should yield one input with no text and an error beginning "cannot be opened". Permission cases need an account that permissions actually bind. The system's own wording varies between platforms, so tests should compare only the part before it.

@@ -11,6 +11,7 @@
 #include "tools/fleet/summary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,18 +50,30 @@
   return name.ends_with(".summary.json");
 }
 
+// Adds the system's message for an errno value to a problem, so a refused permission reads
+// differently from a failing disk. The standard does not promise that a stream sets errno: 0 means
+// that no cause is known, and the problem stays as it is.
+std::string WithReason(std::string problem, int code) {
+  if (code != 0) problem += ": " + std::generic_category().message(code);
+  return problem;
+}
+
 // Reads in 64 KiB chunks and stops once more than kMaxReportBytes have arrived, so an oversized
 // file is never read whole. file holds path.string(); ReadInputs overwrites it for a path given
 // directly.
 Input ReadFile(const fs::path& path) {
   Input input{path.string(), std::nullopt, {}};
+  // Cleared before the open and before the reads, so neither is blamed for an earlier call's error.
+  errno = 0;
   std::ifstream stream(path, std::ios::binary);
   if (!stream) {
-    input.error = "cannot be opened";
+    const int code = errno;
+    input.error = WithReason("cannot be opened", code);
     return input;
   }
   std::string text;
   char buffer[65536];
+  errno = 0;
   // read fails on the last short chunk but gcount still gives its size, so those bytes are kept;
   // the loop ends on a read that yields nothing.
   while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0) {
@@ -73,7 +86,8 @@
   // Reaching end of file sets eofbit and failbit, which are expected; only badbit means the read
   // itself failed.
   if (stream.bad()) {
-    input.error = "cannot be read";
+    const int code = errno;
+    input.error = WithReason("cannot be read after " + std::to_string(text.size()) + " bytes", code);
     return input;
   }
   input.text = std::move(text);
@@ -137,7 +151,11 @@
     std::error_code error;
     const auto status = fs::status(path, error);
     if (error || !fs::exists(status)) {
-      inputs.push_back({name, std::nullopt, fs::exists(status) ? error.message() : "no such file or directory"});
+      // After an error such as a refused permission the type may be none, for which exists is false
+      // too; only not_found means that the path is missing.
+      const bool missing = status.type() == fs::file_type::not_found;
+      inputs.push_back({name, std::nullopt,
+                        missing ? "no such file or directory" : "cannot be checked: " + error.message()});
       continue;
     }
     if (!fs::is_directory(status)) {
@@ -148,15 +166,27 @@
     }
     std::vector<fs::path> files;
     fs::recursive_directory_iterator it(path, error), end;
+    // The entry visited last, so a failure names the place and not only the directory given.
+    fs::path last;
     // increment(error) ends the walk with error set instead of throwing; files found before the
     // failure are still read.
     for (; !error && it != end; it.increment(error)) {
+      last = it->path();
+      if (!IsJsonName(last) || IsSummaryName(last)) continue;
       std::error_code fileError;
-      // An error while checking an entry only skips that entry.
-      if (it->is_regular_file(fileError) && IsJsonName(it->path()) && !IsSummaryName(it->path()))
-        files.push_back(it->path());
-    }
-    if (error) inputs.push_back({name, std::nullopt, "cannot be listed: " + error.message()});
+      const bool regular = it->is_regular_file(fileError);
+      // An entry that cannot be checked is kept, and ReadFile then gives the cause as its error.
+      // One that does not exist, such as a link without a target, is skipped.
+      if (regular || (fileError && fileError != std::errc::no_such_file_or_directory)) files.push_back(last);
+    }
+    if (error) {
+      // Without a last entry the directory itself could not be opened.
+      std::string problem = "cannot be listed";
+      if (!last.empty()) problem += " beyond " + last.string();
+      problem += ": " + error.message();
+      if (!last.empty()) problem += "; the files not reached are not counted";
+      inputs.push_back({name, std::nullopt, problem});
+    }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) inputs.push_back(ReadFile(file));
   }
